The level tests compare only the loaded level below an entry. An entry whose addresses below are not loaded yet looks to them just like an entry with nothing below it, and they never create the former. A level that lost this state while entries are inserted, extracted, updated or built would therefore pass, although a store would then miss stored addresses. Let the tests tell the three cases apart: nothing, not loaded, and loaded. Cover them in random histories and in built levels, and also cover loading below an entry that is already in the level.

The fixture compares a level with a sorted map, and the map's `State` holds a node, a flag and a raw `Level*` named `below`. Both `extract` and `expectModel` compare that pointer with `loaded()` of the entry's `LevelBelow`. That is a good check for a loaded level, because the pointer identifies the very object that was moved in.

It is not a full check, because `LevelBelow` has three states. There may be nothing below an address, there may be something that is not loaded yet, or there may be a loaded level. The function `loaded()` returns null for the first two, so a model with one pointer cannot distinguish them. `isNone()` can, and the fixture does not ask it.

The inputs have the same gap. `insert` takes a `bool hasBelow`, which either creates a real level or leaves the place empty. The builder test passes `false` as the last member of each `LoadedChild` that it takes from the model. The one child with `true` there is the discarded one, which must not appear in the finished level at all.

This matters because the unloaded state carries information that exists nowhere else in memory. A `LoadedChild` with `hasChildren` says that something is stored below the address. If a split, a merge or a state change turned that into nothing, a reader would probably conclude that the address has no children. A lost loaded level is caught today, while a lost mark is not.

A concrete case shows it. Suppose an entry should be unloaded, so the model's pointer is null. With a correct level, `below(at)` is not null and `loaded()` gives null, so the present comparison is null against null. With a level that dropped the mark, `below(at)` may be null, the conditional gives null, and the comparison again succeeds. With the additional `isNone()` comparison, the correct level gives false on both sides, while the faulty one gives true against false and fails.

I could add a second bool to `State` and to `insert`, but two bools allow a combination that means nothing: loaded and unloaded at once. An enumeration `Below` with `None`, `Unloaded` and `Loaded` matches the three states of `LevelBelow` directly. It also makes the calls easier to read, since `Below::None` says more than the last of two adjacent `false` arguments. The price is that the test that grows at both ends needs the new argument too, although its behaviour does not change.

`State` keeps the raw pointer, now named `loaded`, because the identity check on a loaded level must remain as strong as it is. The comparison itself moves to one helper, `expectBelow`, that both `extract` and `expectModel` call. It accepts a null `LevelBelow`, because `Level::below` returns null when there is none. It must not require that pointer to be null for `None`, since an entry may own an empty `LevelBelow` after `makeBelow`, and that means the same.

In `insert`, the `Unloaded` case assigns `LevelBelow::unloaded()` to the place, and the `Loaded` case creates a level as before. The branch for an existing entry only calls `setState`, so whatever the caller passes for the part below is ignored there, and the model has to carry over both `below` and `loaded`. Carrying over only one would make the model contradict itself at the next comparison.

There is one more transition worth covering: loading below an entry that is already in the level. The header offers `makeBelow`, which creates the record that contains the `LevelBelow`, and `set`, which publishes a level in place of the mark or of an earlier level. No operation of the fixture goes through `makeBelow` so far. I add a `load` operation that finds the element, creates a level, notes its address in the model and publishes it. For an absent element it only checks that both sides agree that it is absent.

The shuffled test already picks its cases by remainders, so it can take the new state the same way. Number 7 still gets a loaded level. Number 8 has the remainder 1 when divided by 7, so under the present line it gets nothing below it, and under the new line it is unloaded. Its remainder by 3 is 2, so it also has a node of its own. Later rounds then update and extract such entries as well.

For the builder, every seventh number of the model becomes unloaded, and `hasChildren` is derived from the model as `state.below != Below::None`. For number 7 the present code passes `false`, and the new code passes `true`. I expect the builder to store the unloaded state for such a child, because that is what `hasChildren` and `LevelBelow` describe, but its implementation should be checked against this. `Loaded` must not occur in this test, since a builder cannot know the level that the model points to.

A separate test for loading should mix the cases deliberately. It starts with 1000 entries, the even ones unloaded, and loads every seventh. Entry 7 has the plain node and nothing below it, so `makeBelow` has to supply a place for the level without changing the node. Entry 14 has its own node and the mark, so the level replaces the mark. Seven shares no factor with 2, 3 or 5, so the loaded entries cover every combination of node, flag and initial state.

That test then inserts the numbers 1000 to 2999. Names compare as strings, so `file1000` sorts between `file100` and `file101`, and the older entries are pushed apart. As a chunk holds at most 128 entries, 3000 entries need many chunks and splits. Next, all of the first 1000 entries lose their node and flag, which pins down that a state change keeps what is below. Extracting the 2000 additional entries finally gives chunks a reason to merge.

In the random property, extraction should stay as frequent as it is now. Drawing from six, with two values for extraction and one for loading, keeps it at one step in three and takes the loads from the insertions. The three states below are drawn evenly. Loading an entry that is already loaded can happen there, and `set` is documented to replace an earlier level. The model then holds the new pointer, so a level that kept the old one would fail the identity check.

@@ -36,13 +36,24 @@
 
 class LevelTest : public testing::Test {
 protected:
-    // The model's record for one entry; below is the level created for the entry, compared with
-    // what the level reports as loaded below it.
+    /// What is below an entry: nothing, something that is not loaded yet, or a loaded level.
+    enum class Below { None, Unloaded, Loaded };
+
+    // The model's record for one entry; loaded is the level created for the entry, compared with
+    // what the level reports as loaded below it. It is null unless below is Below::Loaded.
     struct State {
         Node node;
         bool isCreated;
-        Level* below;
+        Below below;
+        Level* loaded;
     };
+
+    /// Compares what is below an entry; null means the same as a LevelBelow with nothing in it.
+    static void expectBelow(LevelBelow const* below, State const& known) {
+        // loaded() is null for nothing and for an unloaded level alike; only isNone tells them apart.
+        EXPECT_EQ(below == nullptr || below->isNone(), known.below == Below::None);
+        EXPECT_EQ(below == nullptr ? nullptr : below->loaded(), known.loaded);
+    }
 
     Level::Found find(PathElement const& element) {
         // Each search starts from the position of the previous operation, and its result becomes
@@ -52,25 +63,27 @@
         return found;
     }
 
-    void insert(PathElement const& element, Node const& node, bool isCreated, bool hasBelow) {
+    void insert(PathElement const& element, Node const& node, bool isCreated, Below below) {
         auto const found = find(element);
-        // An entry that exists only changes its state; the level below it is kept, so the model
-        // keeps its known below pointer.
+        // An entry that exists only changes its state; what is below it is kept, so the model
+        // keeps what it knows of that, and the argument is ignored.
         if (found.isFound) {
             level->setState(found.position, node, isCreated);
             auto& known = model.at(element);
-            known = {node, isCreated, known.below};
+            known = {node, isCreated, known.below, known.loaded};
             return;
         }
         Place place{node, isCreated, {}};
         auto& added = model[element];
-        added = {node, isCreated, nullptr};
-        if (hasBelow) {
-            auto below = Level::create(std::pmr::get_default_resource());
+        added = {node, isCreated, below, nullptr};
+        if (below == Below::Unloaded) {
+            place.below = LevelBelow::unloaded();
+        } else if (below == Below::Loaded) {
+            auto loaded = Level::create(std::pmr::get_default_resource());
             // The raw pointer is taken before the level moves into the place, so the model can
             // compare it with the level's own later.
-            added.below = below.get();
-            place.below.set(std::move(below));
+            added.loaded = loaded.get();
+            place.below.set(std::move(loaded));
         }
         // The returned position becomes the next hint, and the element found there must be the one
         // just inserted.
@@ -89,8 +102,21 @@
             auto const place = level->extract(found.position);
             EXPECT_EQ(place.node, known->second.node);
             EXPECT_EQ(place.isCreated, known->second.isCreated);
-            EXPECT_EQ(place.below.loaded(), known->second.below);
+            expectBelow(&place.below, known->second);
             model.erase(known);
+        }
+    }
+
+    /// Publishes a new level below an entry, whatever was below it before. Ignores an absent element.
+    void load(PathElement const& element) {
+        auto const found = find(element);
+        auto const known = model.find(element);
+        ASSERT_EQ(found.isFound, known != model.end());
+        if (found.isFound) {
+            auto loaded = Level::create(std::pmr::get_default_resource());
+            known->second.below = Below::Loaded;
+            known->second.loaded = loaded.get();
+            level->makeBelow(found.position).set(std::move(loaded));
         }
     }
 
@@ -107,8 +133,7 @@
             EXPECT_EQ(level->element(types, at), known->first);
             EXPECT_EQ(level->node(at), known->second.node);
             EXPECT_EQ(level->isCreated(at), known->second.isCreated);
-            auto const* const below = level->below(at);
-            EXPECT_EQ(below == nullptr ? nullptr : below->loaded(), known->second.below);
+            expectBelow(level->below(at), known->second);
             ElementKey const key(types, known->first.getType(), known->first.getLocation());
             EXPECT_TRUE(level->find(key).isFound);
             EXPECT_EQ(level->find(key).position, at);
@@ -147,8 +172,12 @@
         std::shuffle(numbers.begin(), numbers.end(), random);
         for (int const number : numbers) {
             // The remainders spread the cases: number % 3 picks no node, the plain node or an own
-            // node, every fifth entry is created, and every seventh gets a level below.
-            insert(numbered(number), nodeNumber(number % 3), number % 5 == 0, number % 7 == 0);
+            // node, every fifth entry is created, every seventh gets a level below, and the one after
+            // that gets one that is not loaded.
+            auto const below = number % 7 == 0   ? Below::Loaded
+                               : number % 7 == 1 ? Below::Unloaded
+                                                 : Below::None;
+            insert(numbered(number), nodeNumber(number % 3), number % 5 == 0, below);
         }
         expectModel();
         std::shuffle(numbers.begin(), numbers.end(), random);
@@ -165,8 +194,8 @@
     // Names from 5000 upward and from 4999 downward all have four digits, so they sort as numbers
     // and the level grows at both ends at once.
     for (int number = 5000; number < 6000; ++number) {
-        insert(numbered(number), plainNode(), false, false);
-        insert(numbered(9999 - number), plainNode(), false, false);
+        insert(numbered(number), plainNode(), false, Below::None);
+        insert(numbered(9999 - number), plainNode(), false, Below::None);
     }
     expectModel();
     for (int number = 5000; number < 6000; ++number) {
@@ -177,7 +206,8 @@
 
 TEST_F(LevelTest, aBuilderGivesTheSameLevelAndCanBeUsedAgain) {
     for (int number = 0; number < 1000; ++number) {
-        insert(numbered(number), nodeNumber(number % 3), number % 5 == 0, false);
+        insert(numbered(number), nodeNumber(number % 3), number % 5 == 0,
+               number % 7 == 0 ? Below::Unloaded : Below::None);
     }
     LevelBuilder builder(types, std::pmr::get_default_resource());
     builder.begin();
@@ -188,11 +218,40 @@
     for (int round = 0; round < 2; ++round) {
         builder.begin();
         for (auto const& [element, state] : model) {
-            builder.add({element.getType(), element.getLocation(), state.node, state.isCreated, false});
+            builder.add({element.getType(), element.getLocation(), state.node, state.isCreated,
+                         state.below != Below::None});
         }
         level = builder.finish();
         expectModel();
     }
+}
+
+TEST_F(LevelTest, whatIsBelowAnEntryIsKeptWhileTheEntryChangesAndMoves) {
+    for (int number = 0; number < 1000; ++number) {
+        insert(numbered(number), nodeNumber(number % 3), number % 5 == 0,
+               number % 2 == 0 ? Below::Unloaded : Below::None);
+    }
+    expectModel();
+    // Steps of seven meet every kind of node and flag. An even number has an unloaded level that is
+    // replaced, and an odd one has nothing below it yet.
+    for (int number = 0; number < 1000; number += 7) {
+        load(numbered(number));
+    }
+    expectModel();
+    // These names sort between those of three digits, so the entries around them move.
+    for (int number = 1000; number < 3000; ++number) {
+        insert(numbered(number), plainNode(), false, Below::None);
+    }
+    expectModel();
+    // The entries exist, so they lose only their node and flag.
+    for (int number = 0; number < 1000; ++number) {
+        insert(numbered(number), nullptr, false, Below::None);
+    }
+    expectModel();
+    for (int number = 1000; number < 3000; ++number) {
+        extract(numbered(number));
+    }
+    expectModel();
 }
 
 RC_GTEST_FIXTURE_PROP(LevelTest, anyHistoryGivesTheEntriesOfASortedMap, ()) {
@@ -204,12 +263,16 @@
     for (int step = 0; step < steps; ++step) {
         PathElement const element(parts[drawn(4)], parts[drawn(parts.size())] + parts[drawn(parts.size())] +
                                                        parts[drawn(3)] + parts[drawn(3)]);
-        // One step in three extracts; the rest insert or update with a random node, flag and level
-        // below.
-        if (drawn(3) == 0) {
+        // Two steps in six extract, and one loads a level below; the rest insert or update with a
+        // random node and flag, and with nothing, an unloaded or a loaded level below.
+        auto const action = drawn(6);
+        if (action < 2) {
             extract(element);
+        } else if (action == 2) {
+            load(element);
         } else {
-            insert(element, nodeNumber(static_cast<int>(drawn(4))), drawn(2) == 0, drawn(4) == 0);
+            insert(element, nodeNumber(static_cast<int>(drawn(4))), drawn(2) == 0,
+                   static_cast<Below>(drawn(3)));
         }
     }
     expectModel();
